app_bench prints a time even when the run behind it did not do its work. A list that does not show in time, a download that ends with movies unsaved, a close that times out, or a curl, dd or engine_bench command that fails or leaves too short a file still yields a normal-looking figure. Such figures mislead anyone comparing versions. A figure whose run failed should read "name: failed (reason)" instead, the remaining figures should still be measured, and the program should exit with status 1. The three figures of the large state should stand or fall together.

The waits in this program already know whether they succeeded, because waitFor ends with return condition(). None of the calls I am about to change looks at that result. A wait that times out and a wait that succeeds both lead to the next statement, and the next statement usually takes a time or prints one. The number then looks like any other.

The run called ours shows this best. It waits 30000 ms for the list panel and carries on whatever happened. It then waits up to 600000 ms for getNextQueuedFile() to return null and stores the elapsed seconds. If the queue never empties, the figure is a time of about 600 seconds for a download that did not finish.

The opposite error is worse, because it flatters us. getNextQueuedFile() returns null when no movie has the Queue flag, which is also the case when movies end as Broken or when nothing was queued at all. Suppose naming fails and nothing is queued: the condition holds at once, and ours returns, say, 0.01 s. Against a peer that needs 2.50 s, the ratio is 0.004, and gui_vs_curl_cut reports that we are 250 times faster. With the new lines, the same run counts the movies flagged Loaded, finds none, and a server file of eight movies gives "gui_vs_curl_cut: failed (0 of 8 movies were saved)".

The peers have the same gap. The status of std::system goes into a variable marked maybe_unused and is dropped. The durable write uses dd with oflag=direct, which some file systems refuse. Then dd ends at once, say after 0.01 s, and if our side takes 1.20 s, click_to_movies_vs_durable_write prints 120.00. With the new lines, that figure reads "failed (the peer's command failed)".

The exit status alone is not enough for the peers. curl without its fail option exits with 0 when the server answers with an error page, so the saved file can be tiny while curl reports success. I therefore also compare the size of the command's main output with the size of the server file. That output is f for both cut variants and for engine_bench, and d for the durable write. The test is "shorter than", not "different from", because dd writes whole 2 MiB blocks and d may end up slightly longer than the server file.

For reporting, I let a failed run throw std::runtime_error and catch it in one place, the new figures function. bench::timeRatios takes plain functions that return seconds, and it divides whatever they return. A sentinel such as -1 would turn into a ratio and be printed. An exception passes through timeRatios without any change to that header, and bench::print is never reached, so no half-measured spread appears.

figures takes the names it is responsible for and the work that measures them. On an exception it prints one failed line for each name and sets anyFailed, and the program goes on to the next figure. I use a flag in the anonymous namespace because guiAgainstCurlAndCut can then stay a void function. Passing a result back would mean changing how that function returns everywhere, only to carry one bit to main's exit status.

A window must not be destroyed halfway through a run just because something went wrong. Today each window is closed and given time to save before it goes out of scope, and I want failed runs to keep that order. showList therefore closes the window and waits for its state before it throws. In ours, the checks of queueDone and saved stand after the block that owns the window, so the window has been closed and destroyed by then. The peer likewise clears peerFolder before it throws, so the next figure starts with an empty folder.

A failing showList also prevents a crash. After the wait for the list, ours goes on to fill the queue from the catalogue, and the multi-movie setup probably indexes the first season. With no catalogue loaded, that would read past the end of an empty vector. Throwing before that point turns undefined behaviour into a line of output.

Not every time-out should fail a figure. startup_to_list_ms is complete once the list shows, and the seconds in ours are taken before the window closes. In both places I keep ignoring the result of the close, as happens today. Only close_to_exit_ms measures the close itself, so only there does a close that exceeds 30000 ms count as a failure.

The large state yields three figures from one window: autosave_ms, close_to_exit_ms and close_state_file_mb. Today autosave_ms is printed before the close. If I left it there, a failed close would print a value for autosave_ms and then a failed line for the same name. I print all three after the close has succeeded, in the same order as before. The cost is that good autosave samples are lost when the close fails, which I accept for output where each name appears once.

One limit remains on the closing side. isStateSaved() also turns true when the write failed and the user was told. If data.kq4 does not exist, std::filesystem::file_size throws, and figures now reports that as a failure where it would have ended the whole program before. If an earlier autosave left the file in place, a failed final write still goes undetected. Deleting the file before the close would reveal it, but that would also change what the close is timed on, so I leave it.

The four comparisons differ only in their name, their peer and whether they print speedups or plain ratios. I fold them into one local compare function, so the failure handling exists once, and each call still uses seven pairs. The download-alone comparison stays conditional on engineBench existing. On successful runs, the names, formats and order of the lines do not change.

To check this, I would put a curl that exits with an error first on PATH and expect failed lines for both gui_vs_curl_cut figures, real values for the figures that do not use curl, and exit status 1. Putting a false dd there should fail both cut figures and the durable one. A normal run should print the same lines as today and exit with 0.

@@ -1,5 +1,7 @@
 // Start-up to the list panel with the demo catalogue, and close to exit with a state of 100,000
-// movies, on the real main window (offscreen). Prints "name: value" lines.
+// movies, on the real main window (offscreen). Prints "name: value" lines. When a run behind a
+// figure does not finish its work in time, or a peer's command fails, the line reads
+// "name: failed (reason)" instead, the other figures go on, and the exit status is 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,37 @@
         QThread::usleep(200);
     }
     return condition();
+}
+
+bool anyFailed = false;  // a figure could not be measured: the exit status says so
+
+// Runs what measures and prints the named figures. When it throws, a run behind them did not do
+// its work: each name is then printed as failed, with the reason.
+void figures(std::initializer_list<const char*> names, const std::function<void()>& measure) {
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        for (const char* name : names) std::printf("%s: failed (%s)\n", name, error.what());
+        anyFailed = true;
+    }
+    std::fflush(stdout);
+}
+
+// Closes the window and waits for its state to be saved; false when that takes longer.
+bool closeWindow(vemlis::Twindow& window, int milliseconds) {
+    window.close();
+    return waitFor([&] { return window.isStateSaved(); }, milliseconds);
+}
+
+// Shows the window and waits for the seasons in its list. When they do not come, closes the
+// window as after any run, and throws.
+void showList(vemlis::Twindow& window, int milliseconds) {
+    window.show();
+    if (waitFor([&] { return window.listPanel->isVisible() && window.moviesList->getSeasonsView()->rowCount() > 0; },
+                milliseconds))
+        return;
+    closeWindow(window, milliseconds);
+    throw std::runtime_error("the list did not show within " + std::to_string(milliseconds / 1000) + " s");
 }
 
 // From "Start download" until the 8 movies of a 1 GiB server file are saved, through the real
@@ -109,14 +145,16 @@
     const std::string unflushedCut = cut;
     cut += " && sync '" + peerFolder.string() + "'/m*";
 
+    // Throws when not every movie was saved: the time of such a run says nothing.
+    const std::size_t wanted = catalogue.files[0].movies.size();
     const auto ours = [&] {
         vemlis::testing::TempDir dir;
         double seconds = -1;
+        bool queueDone = false;
+        std::size_t saved = 0;
         {
             vemlis::Twindow window(server.catalogueURL(), dir.path());
-            window.show();
-            waitFor([&] { return window.listPanel->isVisible() && window.moviesList->getSeasonsView()->rowCount() > 0; },
-                    30000);
+            showList(window, 30000);
             std::string folder = dir.path().string();
             std::replace(folder.begin(), folder.end(), '/', '\\');
             window.fileNamer->setAskMode(false);
@@ -128,43 +166,58 @@
             QElapsedTimer timer;
             timer.start();
             window.beginDownloadButton->click();
-            waitFor([&] { return !window.getMoviesSet()->getNextQueuedFile(); }, 600000);
+            queueDone = waitFor([&] { return !window.getMoviesSet()->getNextQueuedFile(); }, 600000);
             seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-            window.close();
-            waitFor([&] { return window.isStateSaved(); }, 30000);
+            // A queue is empty too when its movies were found broken, or were never queued.
+            for (const auto& film : window.getMoviesSet()->getSeasons()[0]->getFilms())
+                saved += static_cast<std::size_t>(film->countMovies(tavik::vemlis_loader::Loaded));
+            closeWindow(window, 30000);
         }
+        if (!queueDone) throw std::runtime_error("the queue was not done within 600 s");
+        if (saved != wanted)
+            throw std::runtime_error(std::to_string(saved) + " of " + std::to_string(wanted) + " movies were saved");
         return seconds;
     };
-    // A peer's command, timed, with what it left cleared away after.
-    const auto peer = [&](const std::string& command) {
-        return [&, command] {
-            const double seconds = bench::timed([&] { [[maybe_unused]] const int status = std::system(command.c_str()); });
+    // A peer's command, timed, with what it left cleared away after. Throws when the command
+    // failed, or when `output`, its file in the peer's folder, is shorter than the server file
+    // (curl ends well on an error page).
+    const auto peer = [&](const std::string& command, const std::string& output) {
+        return [&, command, output] {
+            int status = -1;
+            const double seconds = bench::timed([&] { status = std::system(command.c_str()); });
+            const fs::path file = peerFolder / output;
+            const std::int64_t left = fs::exists(file) ? static_cast<std::int64_t>(fs::file_size(file)) : 0;
             fs::remove_all(peerFolder);
             fs::create_directories(peerFolder);
+            if (status != 0) throw std::runtime_error("the peer's command failed");
+            if (left < size)
+                throw std::runtime_error("the peer left " + std::to_string(left) + " of " + std::to_string(size) +
+                                         " bytes");
             return seconds;
         };
     };
-    bench::Sides sides;
-    bench::print("gui_vs_curl_cut", bench::speedups(bench::timeRatios(7, ours, peer(cut), &sides)), sides);
-    std::fflush(stdout);
-    bench::Sides unflushedSides;
-    bench::print("gui_vs_curl_cut_unflushed", bench::speedups(bench::timeRatios(7, ours, peer(unflushedCut), &unflushedSides)),
-                 unflushedSides);
-    std::fflush(stdout);
+    // One figure against one peer: how many times faster we are (`asSpeedup`), or our time over
+    // the peer's.
+    const auto compare = [&](const char* name, const std::function<double()>& theirs, bool asSpeedup) {
+        figures({name}, [&] {
+            bench::Sides sides;
+            const std::vector<double> ratios = bench::timeRatios(7, ours, theirs, &sides);
+            bench::print(name, asSpeedup ? bench::speedups(ratios) : ratios, sides);
+        });
+    };
+    compare("gui_vs_curl_cut", peer(cut, "f"), true);
+    compare("gui_vs_curl_cut_unflushed", peer(unflushedCut, "f"), true);
     if (fs::exists(engineBench)) {
         const auto downloadAlone =
-            peer("'" + engineBench.string() + "' --segmented '" + url + "' '" + (peerFolder / "f").string() + "'");
-        bench::Sides aloneSides;
-        bench::print("click_to_movies_vs_download_alone", bench::timeRatios(7, ours, downloadAlone, &aloneSides), aloneSides);
-        std::fflush(stdout);
+            peer("'" + engineBench.string() + "' --segmented '" + url + "' '" + (peerFolder / "f").string() + "'", "f");
+        compare("click_to_movies_vs_download_alone", downloadAlone, false);
     }
     // The disk's own floor for a flushed gigabyte: the same size written straight to it and
     // flushed, with no network at all. Our side cannot end before this does.
     const auto durableWrite = peer("dd status=none if=/dev/zero of='" + (peerFolder / "d").string() +
                                    "' bs=2M count=" + std::to_string((size + (2 << 20) - 1) >> 21) +
-                                   " oflag=direct conv=fdatasync");
-    bench::Sides durableSides;
-    bench::print("click_to_movies_vs_durable_write", bench::timeRatios(7, ours, durableWrite, &durableSides), durableSides);
+                                   " oflag=direct conv=fdatasync", "d");
+    compare("click_to_movies_vs_durable_write", durableWrite, false);
     fs::remove_all(peerFolder);
 }
 
@@ -180,16 +233,13 @@
     shape.episodes = 4;
     shape.variants = 4;
     vemlis::testing::serveSeries(demo, shape, 96, 72, 10);
-    {
+    figures({"startup_to_list_ms"}, [&] {
         vemlis::testing::TempDir dir;
         vemlis::Twindow window(demo.catalogueURL(), dir.path());
-        window.show();
-        waitFor([&] { return window.listPanel->isVisible() && window.moviesList->getSeasonsView()->rowCount() > 0; },
-                10000);
+        showList(window, 10000);
         std::printf("startup_to_list_ms: %.0f\n", sinceProcessStart());
-        window.close();
-        waitFor([&] { return window.isStateSaved(); }, 10000);
-    }
+        closeWindow(window, 10000);
+    });
 
     vemlis::testing::CatalogueServer big;
     vemlis::testing::CatalogueShape large;
@@ -201,13 +251,10 @@
     large.baseURL = big.baseURL();
     big.setCatalogue(vemlis::testing::generateCatalogue(large).document);
     vemlis::testing::TempDir dir;
-    double closing = -1;
-    std::size_t bytes = 0;
-    {
+    // One window gives the three figures: they are printed together, once it has closed.
+    figures({"autosave_ms", "close_to_exit_ms", "close_state_file_mb"}, [&] {
         vemlis::Twindow window(big.catalogueURL(), dir.path());
-        window.show();
-        waitFor([&] { return window.listPanel->isVisible() && window.moviesList->getSeasonsView()->rowCount() > 0; },
-                30000);
+        showList(window, 30000);
         // What an autosave holds the window up for: taking the state (the write runs elsewhere).
         std::vector<double> autosaves;
         for (int i = 0; i < 11; ++i) {
@@ -217,19 +264,18 @@
             autosaves.push_back(static_cast<double>(taken.nsecsElapsed()) / 1e6);
             waitFor([&] { return false; }, 200);  // let the write finish before the next
         }
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = closeWindow(window, 30000);
+        const double closing = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!saved) throw std::runtime_error("the close did not save the state within 30 s");
+        const auto bytes = std::filesystem::file_size(dir / "data.kq4");  // throws when there is none
         std::sort(autosaves.begin(), autosaves.end());
         std::printf("autosave_ms: %.1f (%.1f\u2013%.1f)\n", autosaves[autosaves.size() / 2], autosaves.front(),
                     autosaves.back());
-        QElapsedTimer timer;
-        timer.start();
-        window.close();
-        waitFor([&] { return window.isStateSaved(); }, 30000);
-        closing = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    bytes = static_cast<std::size_t>(std::filesystem::file_size(dir / "data.kq4"));
-    std::printf("close_to_exit_ms: %.1f\n", closing);
-    std::printf("close_state_file_mb: %.1f\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    std::fflush(stdout);
+        std::printf("close_to_exit_ms: %.1f\n", closing);
+        std::printf("close_state_file_mb: %.1f\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    });
     guiAgainstCurlAndCut(std::filesystem::path(argv[0]).parent_path() / "engine_bench");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
